The loss figure returned by `BWPROBE_IOCTL_STATS` is unreliable when datagrams are reordered or duplicated. A late datagram is taken off the loss count only if it is read together with the gap it fills, and a duplicate can cancel a real loss.

Please make a late arrival correct the figure whenever it comes before the next statistics request, and only once. A duplicate must not lower the count. A loss already reported stays reported, and its late arrival must not reduce a later figure. A datagram thousands of numbers behind may stay counted as lost. Byte counts stay unchanged.

The receive path keeps one piece of history between datagrams: `expected`, the number after the highest one seen so far, with `haveExpected` saying whether there is one yet. A datagram at or ahead of `expected` adds the distance to a local `lost`. A datagram behind it takes one off that local count, provided the count is not already zero. After each batch from `recvmmsg`, a nonzero `lost` is added to `lost_` under `lostMu_`.

The cause of the first fault is the lifetime of that local. `lost` starts at zero for every `recvmmsg` call, so a late datagram can only cancel a gap that was found in the same call. How many datagrams share a call depends on timing, not on the network. The same reordering on the wire can therefore be reported as loss in one run and as no loss in another.

Take numbers 0 and 3 in one call, and 1 and 2 in the next. In the first call, 3 arrives while `expected` is 1, so `lost` becomes 2 and is moved to `lost_`. In the second call `lost` is 0 again, so 1 and 2 go into the late branch and change nothing. The statistics request returns 2, although every datagram arrived.

The second fault is that the late branch does not know which number it is looking at. Suppose one call brings 0, 1, 4 and a second copy of 1. The arrival of 4 adds 2 for the missing 2 and 3, and then the duplicate 1 takes one off. The present code returns 1, where the right answer is 2. Any number behind `expected` has this effect, including one that was never counted as lost.

One obvious repair is to let the late branch decrement `lost_` when the local count is zero. That would fix the first example and make the second fault worse, because duplicates could then cancel losses from any earlier batch. What is needed is a memory of which numbers were passed over, so that a late arrival can be matched with its own gap.

I'll put that into a small class, `LossCounter`, which holds the expected number, the count and one mark per recent sequence number. A mark means that the number was counted as lost and has not arrived since. When a datagram jumps ahead, the skipped numbers are marked and counted. When a datagram comes from behind, the count goes down only if its number is marked, and the mark is cleared at the same moment.

With the first example, 3 marks 1 and 2 and brings the count to 2. The next call then clears both marks, and the request returns 0. With the second example, 4 marks 2 and 3, and the extra copy of 1 finds no mark, so the result is 2. If the real 2 turns up later and is then duplicated, the first copy takes one off and the second does nothing.

The memory has to be bounded, so I use a fixed array indexed by the sequence number modulo `WINDOW`, which is 4096. At packets of 1500 bytes that covers about 6 MB of traffic, which is ample for ordinary reordering. A number further back than that is ignored and stays counted. This is one case where the present code can do better: a very late datagram that shares a call with its gap is credited today. I accept that, because without the limit an old slot could be mistaken for a newer number.

Reusing slots is only safe if stale marks disappear as the window moves on. Each accepted datagram clears its own slot, and each skipped number sets its slot, so every slot is rewritten as the numbers pass. For a large gap only the newest 4095 skipped numbers are marked, while the full distance is still counted. Expecting 3 and getting 10003 adds 10000 and marks 5908 to 10002, which together with 10003 itself rewrites the whole array.

The wrap of the 32-bit number keeps working. The signed difference still decides whether a number is ahead or behind, and 4096 divides the range evenly, so slots stay consistent across the wrap. With `expected_` at 0xFFFFFFFE and a datagram numbered 1, three numbers are marked, in slots 4094, 4095 and 0. The first datagram still only sets the start, and numbers from before it find no mark, so they cannot drive the count below zero.

The statistics request needs a decision about losses that have already been handed out. The header describes `lost` as the packets lost since the previous request, so I clear the marks together with the count. Say 0 and 3 arrive, a request returns 2, and then one call brings 6 and 1. Today the late 1 is taken off the gap for 4 and 5, giving 1; with the marks cleared, the second request returns 2. The price is that adding up the readings still includes a datagram that arrived after its loss was reported. The alternative, carrying a correction into the next interval, would make that interval's figure wrong and could leave a negative remainder.

Because the request now clears state that the traffic thread reads for each datagram, `lostMu_` has to cover the whole counting of a batch, not just the final addition. I take the lock once after `recvmmsg` returns and hold it until the end of that round. The thread never waits for the network while holding it, and a request waits for at most one batch to be parsed. Locking for every datagram would also be correct, but it costs far more lock operations for no benefit. `rxBytes_` stays atomic and the request still takes it before the lock, so the bytes and the losses remain two separate readings.

Everything else in the receive path stays as it is. Bytes are added before the number is looked at, so late and duplicate datagrams are still counted in `bytes` as they are today. A gap also counts as lost at once, without a waiting period, so a caller that sends a plain gap and then asks for the count should get the figure it gets today. The expected number survives a request, so a gap that spans two readings is still found.

A test should send hand-numbered datagrams to an attached receiver over loopback. It should pin down four cases: a late arrival in a separate batch brings the count back to 0, a duplicate leaves a real gap counted, a late arrival after a reading does not reduce the next one, and numbers that cross the 32-bit wrap are matched correctly. To get separate batches, the test has to pause between sends without requesting statistics, since a request would clear the marks. A gap larger than 4096 is worth a case of its own, to show that the whole distance is counted.

@@ -61,6 +61,66 @@
     return true;
 }
 
+// Counts the gaps in the sequence numbers that arrive. A number passed over counts as lost at once
+// and is marked, so that its datagram, should it still come, is taken off the count exactly once.
+// Has no lock of its own: the traffic thread and the ioctl caller share it under the owner's mutex.
+class LossCounter {
+public:
+    void arrived(u32 seq) {
+        if (!started_) {
+            // The first datagram only sets the start. Numbers before it were never counted and
+            // have no mark, so they change nothing when they come.
+            started_ = true;
+            expected_ = seq + 1;
+            return;
+        }
+        // The signed difference keeps the order right when the 32-bit number wraps.
+        i32 ahead = i32(seq - expected_);
+        if (ahead < 0) {
+            late(seq);
+            return;
+        }
+        // Expecting 3 and getting 5 adds 2 lost, marks 3 and 4 and expects 6.
+        lost_ += u32(ahead);
+        // A longer gap counts in full, but only its newest numbers have a slot. Together with the
+        // slot of seq they rewrite the whole array then, so no older mark survives.
+        for (u32 back = std::min(u32(ahead), WINDOW - 1); back > 0; --back)
+            missing_[(seq - back) % WINDOW] = true;
+        missing_[seq % WINDOW] = false;
+        expected_ = seq + 1;
+    }
+
+    // The losses since the previous call. The marks go with them: a loss once reported cannot be
+    // taken back, and its late datagram must not hide a loss of the next reading.
+    u32 take() {
+        u32 lost = lost_;
+        lost_ = 0;
+        missing_.fill(false);
+        return lost;
+    }
+
+private:
+    // How far back a late datagram is recognised: about 6 MB of traffic at 1500 bytes a packet.
+    // A power of two, so that the slots stay in step when the 32-bit number wraps.
+    static constexpr u32 WINDOW = 4096;
+
+    void late(u32 seq) {
+        // Beyond the window the slot belongs to a newer number.
+        if (expected_ - seq > WINDOW) return;
+        bool& missing = missing_[seq % WINDOW];
+        // Without a mark it is a duplicate, or its loss has been reported already.
+        if (!missing) return;
+        missing = false;
+        --lost_;
+    }
+
+    bool started_ = false;
+    u32 expected_ = 0;
+    u32 lost_ = 0;
+    // By number modulo WINDOW: counted in lost_ and not arrived since.
+    std::array<bool, WINDOW> missing_{};
+};
+
 class TrafficEngine : public KernelDevice {
 public:
     TrafficEngine() : KernelDevice("/dev/bwprobe") {}
@@ -93,8 +153,7 @@
             // separately, so the two are not one snapshot.
             s->bytes = rxBytes_.exchange(0);
             std::lock_guard<std::mutex> g(lostMu_);
-            s->lost = lost_;
-            lost_ = 0;
+            s->lost = losses_.take();
             return 0;
         }
         case BWPROBE_IOCTL_RATE:
@@ -279,8 +338,6 @@
         u64 last = nowUs();
         double credit = 0;
         u32 next = pickSize();
-        u32 expected = 0;
-        bool haveExpected = false;
         bool blocked = false;
         while (!stop_) {
             u64 now = nowUs();
@@ -315,7 +372,10 @@
                     int got = recvmmsg(sock_, rmsg.data(), BATCH, MSG_DONTWAIT, nullptr);
                     if (got <= 0) break;
                     u64 bytes = 0;
-                    u32 lost = 0;
+                    // Held for the whole batch, since each datagram may set or clear marks that a
+                    // statistics request resets. Nothing below waits for the network, so the
+                    // request is held up by one batch at most.
+                    std::lock_guard<std::mutex> lock(lostMu_);
                     for (int i = 0; i < got; ++i) {
                         size_t len = rmsg[i].msg_len;
                         // Datagrams the kernel joined (GRO) come with their size.
@@ -341,23 +401,12 @@
                             // The headers are added back so that the count matches the sender's
                             // sizes: a payload of 1472 counts as 1500 over IPv4.
                             bytes += n + header_;
-                            // The signed difference keeps the order right when the 32-bit number
-                            // wraps. The first datagram only sets the start; later, expecting 3
-                            // and getting 5 adds 2 lost and expects 6.
-                            if (!haveExpected || i32(seq - expected) >= 0) {
-                                if (haveExpected) lost += seq - expected;
-                                expected = seq + 1;
-                                haveExpected = true;
-                            } else if (lost) {
-                                --lost;  // a late one, counted as lost before
-                            }
+                            // Late and duplicate datagrams count in bytes too; only the loss
+                            // count tells them apart.
+                            losses_.arrived(seq);
                         }
                     }
                     rxBytes_ += bytes;
-                    if (lost) {
-                        std::lock_guard<std::mutex> g(lostMu_);
-                        lost_ += lost;
-                    }
                     if (got < BATCH) break;
                 }
             }
@@ -412,7 +461,8 @@
     std::atomic<u64> rate_{0};
     std::atomic<u64> rxBytes_{0};
     std::mutex lostMu_;
-    u32 lost_ = 0;
+    // Guarded by lostMu_: the traffic thread feeds it, a statistics request takes the count.
+    LossCounter losses_;
     // The next number to send, touched only by the traffic thread.
     u32 seq_ = 0;
     u32 seed_ = 1;
